`ui::screenMatrix` and `ui::screenRect` can give out-of-date answers. If the screen size or the camera has changed since the last layout, the object's matrix or rect may be read before its root canvas is laid out. The result then mixes old and new values, and the next call corrects it. `ui::keepOnScreen` can move an object by a wrong amount for the same reason.

The first call should be right for all three. The screen-point conversions should keep their present results, and `keepOnScreen` should leave an object alone when the needed shift is not finite.

The conversions depend on `mappingFor()`, whose comment says that it lays out the root canvas, and that matrices and positions read before the call may be out of date after it. So there is a strict order: lay out first, then read the object. Each caller has to keep that order by itself, because `mappingFor()` returns a plain struct and the caller reads the object separately.

`screenToLocal` keeps the order. It stores the mapping in a local, has a comment saying why this comes before `obj.worldMatrix()`, and multiplies in the next statement. `screenToCanvasWorld` is equally careful with the plane's z. `screenMatrix` is not: it writes `mappingFor(obj, nullptr).worldToScreen * obj.worldMatrix()` as one expression. C++ does not fix the order in which the two operands of `*` are evaluated, also when the operator is overloaded, so a compiler may read the world matrix first and lay out the canvas second.

`screenRect` has the same problem one level up. It passes `screenMatrix(obj)` and `obj.localRect()` as two arguments of `boundsOf`, and the order of function arguments is unspecified too. The local rect of a canvas, or of an element stretched to it, follows from the layout. Even a correct matrix can therefore be paired with a rect from before the layout. Fixing `screenMatrix` alone would not be enough.

The fault hides well, because the layout happens anyway as a side effect. The first call after a change can return a stale product, and the second one finds the canvas already laid out and returns the right one. Within a normal frame the canvases have been laid out in the Input phase, so nothing shows. It matters between `setScreenSize` and the next frame, or after a camera has moved, and that is the case that laying out inside the conversions is meant to cover.

Take an overlay canvas with the default 1280×720 reference resolution and a screen that goes from 1280×720 to 2560×1440 between two frames. The mapping of an overlay canvas is the identity, so the result of `screenMatrix` is simply the object's world matrix. If that is read first, an unscaled, unrotated element reports a scale of 1; after the layout it is 2. With the new code the first call gives 2, because the product is formed only once the canvas has been laid out.

For `screenRect`, take the canvas object itself and a screen that goes from 1280×720 to 1600×720. The scale stays 1, but the canvas becomes 1600 reference pixels wide. If `localRect()` is evaluated first, the bounds come out 1280 wide although the matrix is current. The new code gives 1600. `effects/WholePixelScale.cpp` takes its width from this function, and `engine/platform/ScriptUiBridge.cpp` applies `screenMatrix` to the centre of a handle, so both can pick up a stale value.

The smallest repair would be a named local in each of the two functions. That works today, but the rule would still live in comments, and the next conversion written as one expression would break it again without a warning. I prefer to make the order part of the type. A `ScreenMapping` is built for one object, its constructor lays out the root canvas, and its members are what reads the object's matrix, rect and depth. A value read through it cannot be older than that layout, and evaluation order inside its members no longer matters because none of them lays anything out.

The type keeps a reference to the object and reads it on demand, instead of copying the matrix and position in the constructor. `screenToCanvasWorld` needs the depth and not the world matrix, and `keepOnScreen` needs the rect and then a shift, so copying everything would do work that some callers throw away. The price is that a `ScreenMapping` must be short-lived. Each conversion makes its own and drops it on return, and the comment on the class says so.

The constructor takes over the rules of `mappingFor()`. An overlay canvas is laid out without a camera and keeps the identity. A camera or world canvas is placed for its own or the main camera, and a camera passed by the caller changes only the view. An object outside canvases maps through the passed camera or the main one. The `viaCamera` flag can go: an overlay mapping leaves the camera null, and `inFront()` already counts a plane as in front when there is no camera, so the null test covers both cases.

The way back from the screen is written out three times at present, with small differences. `screenToLocal` and `screenToCanvasWorld` reject a zero determinant and check the result with `finite()`, while `keepOnScreen` checks only the determinant. If the projected width overflows to infinity from a finite left edge, its centring branch yields an infinite shift, which goes straight into `setWorldPosition`. Sending all three through `inverseOf` and `ifFinite` closes this, so the object stays where it is when no finite shift exists.

`keepOnScreen` gains in another way. It calls `screenRect`, which lays out the canvas, and then `mappingFor()`, which lays it out again. With one mapping for the whole function, the rect it measures and the shift it converts come from the same layout, and the canvas is laid out once. `input/DraggHandler.cpp` and `surgery/Forceps.cpp` both call it, so a wrong first rect there would be a visible jump of the object. The arithmetic in `shift` does not need to change.

The point conversions must not change their answers. With a default camera view of 100 pixels per unit centred on the origin, a 1280×720 screen and the camera at z -10, the screen point (740, 360) on a plane at z 0 gives the world point (1, 0, 0) before and after. A plane at z -10 still gives nothing, since the comparison stays strict. A point that is not finite is still refused before any layout takes place, so I leave that check in the public functions, ahead of the `ScreenMapping`.

`screenToCanvasLocal` and `screenToCanvasWorld` both choose the nearest canvas, or the object itself when there is none. That choice becomes a small helper, `planeOf`, so that both conversions clearly speak of the same plane. The public signatures stay as they are, which leaves `engine/ui/ScrollRect.cpp` and the drag code in `input/IEventSystemItemDrag.cpp` compiling as before. The comment at the top of the file names `mappingFor()`, so it has to name the new type instead.

A test should change the screen size without running a frame, call `screenMatrix` once, and compare it with the expected scale; a second call must return the same matrix. It needs a fresh size change before `screenRect`, because any earlier conversion would lay out the canvas and hide the fault. The 1280 to 1600 width case suits that. On a compiler that happens to evaluate in the lucky order these tests pass with the present code too, so they pin the contract more than they prove the fault. An infinite shift in `keepOnScreen` deserves its own case, checking that the position is unchanged.

@@ -3,8 +3,9 @@
  * hook lay out the root canvases, while tree() holds the flattened UI that ray-casts read. That
  * tree is updated lazily: layouts and setters only raise dirty_, and the next tree() call does the
  * work once. attach() supplies world_, without which layouts do nothing, and detach() takes the
- * systems and hooks away again. The screen conversions in ui go through mappingFor(), which lays
- * out the root canvas first, so they fit the current screen size even between frames.
+ * systems and hooks away again. The screen conversions in ui go through a ScreenMapping, which
+ * lays out the root canvas before anything of the object is read, so they fit the current screen
+ * size even between frames.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,16 +22,44 @@
 
 namespace {
 
-// How the world space of obj's root canvas (or of the main camera, outside canvases) maps to the
-// screen, and which camera looks at it (null for overlay canvases).
-struct Mapping {
+// The way between one object and the screen, there and back.
+//
+// Making one has a side effect: the object's root canvas is laid out, which can move and rescale
+// everything under it. The members read the object's matrix, rect and depth only after that, so
+// they always fit the current screen. Read those through the mapping and not beside it: C++ leaves
+// the order of operands and arguments open, and a matrix read before the layout is out of date.
+//
+// Make one per conversion and let it go: it does not notice when the screen size, the canvas or
+// the camera changes later.
+class ScreenMapping {
+ public:
+  // Looks through `cam`, or when null through the camera of obj's root canvas (outside canvases,
+  // the main camera).
+  explicit ScreenMapping(const SceneObject& obj, const Camera* cam = nullptr);
+
+  // The object's local space to screen pixels.
+  Affine2D localToScreen() const { return worldToScreen_ * obj_.worldMatrix(); }
+  // The axis-aligned bounds of the object's rect, in screen pixels.
+  Rect rectOnScreen() const { return boundsOf(localToScreen(), obj_.localRect()); }
+
+  // A screen point in the object's local space, and the world point under it at the object's
+  // depth. Nothing when the object is not in front of the camera, when the mapping has no inverse,
+  // or when the result is not finite.
+  std::optional<Vec2> toLocal(Vec2 screen) const;
+  std::optional<Vec3> toWorld(Vec2 screen) const;
+  // A shift in screen pixels as a shift in world units, wherever the object lies. Nothing when the
+  // mapping has no inverse or the result is not finite.
+  std::optional<Vec2> shiftToWorld(Vec2 byScreen) const;
+
+ private:
+  bool inFront() const;
+
+  const SceneObject& obj_;
   // Keeps its default for an overlay canvas, whose world coordinates are screen pixels already, so
   // that default has to be the identity.
-  Affine2D worldToScreen;
-  const Camera* camera = nullptr;
-  // Set for each non-overlay mapping even when no camera was found, which is why inFront() tests
-  // camera as well.
-  bool viaCamera = false;
+  Affine2D worldToScreen_;
+  // Null for an overlay canvas, and also when the world has no camera.
+  const Camera* camera_ = nullptr;
 };
 
 Vec2 screenOf(const World* w) {
@@ -38,37 +67,72 @@
   return ui ? ui->screenSize() : Vec2{1280, 720};
 }
 
-// Has a side effect: the root canvas is laid out, which can move and rescale everything under it.
-// Matrices and positions read before the call may be out of date after it.
-Mapping mappingFor(const SceneObject& obj, const Camera* cam) {
-  Mapping m;
+ScreenMapping::ScreenMapping(const SceneObject& obj, const Camera* cam) : obj_(obj) {
   const World* w = obj.world();
   Canvas* root = ui::rootCanvasOf(obj);
-  if (root && root->renderMode == CanvasMode::Overlay) {
-    UiTree::layoutRoot(*root, screenOf(w), nullptr, w);
-    return m;
-  }
-  Camera* mainCam = w ? ui::mainCamera(*w) : nullptr;
-  if (root) {
-    // The canvas is placed for its own or the main camera; a camera given by the caller only
-    // changes the view it is then mapped through.
-    UiCanvasEntry e = UiTree::layoutRoot(*root, screenOf(w), mainCam, w);
-    m.camera = cam ? cam : e.camera;
-  } else {
-    m.camera = cam ? cam : mainCam;
-  }
-  m.viaCamera = true;
-  m.worldToScreen = Camera::viewOf(m.camera, w).worldToScreenMatrix();
-  return m;
+  const bool overlay = root && root->renderMode == CanvasMode::Overlay;
+  Camera* mainCam = w && !overlay ? ui::mainCamera(*w) : nullptr;
+  const Camera* ownCam = mainCam;
+  // The canvas is placed for its own or the main camera; a camera given by the caller only changes
+  // the view it is then mapped through.
+  if (root) ownCam = UiTree::layoutRoot(*root, screenOf(w), mainCam, w).camera;
+  // No camera looks at an overlay canvas, not even one given by the caller.
+  if (overlay) return;
+  camera_ = cam ? cam : ownCam;
+  // Read after the layout, like everything else here. Without a camera this is the default view.
+  worldToScreen_ = Camera::viewOf(camera_, w).worldToScreenMatrix();
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A zero determinant, as from a scale of 0 on one axis, has no inverse.
+std::optional<Affine2D> inverseOf(const Affine2D& m) {
+  if (m.det() == 0) return std::nullopt;
+  return m.inverse();
+}
+
+// A determinant close to zero can still overflow the inverse, so results are checked too.
+std::optional<Vec2> ifFinite(Vec2 p) {
+  if (!finite(p)) return std::nullopt;
+  return p;
+}
+
 // An orthographic camera sees a plane only in front of it.
-bool inFront(const Mapping& m, float planeZ) {
+bool ScreenMapping::inFront() const {
   // Strictly greater: a camera at z -10 sees a plane at z 0, but not one at -10. With no camera to
-  // compare against, the plane counts as in front.
-  return !m.viaCamera || !m.camera || planeZ > m.camera->object().worldPosition().z;
+  // compare against, as for an overlay canvas, the plane counts as in front.
+  return !camera_ || obj_.worldPosition().z > camera_->object().worldPosition().z;
+}
+
+std::optional<Vec2> ScreenMapping::toLocal(Vec2 screen) const {
+  const std::optional<Affine2D> back = inverseOf(localToScreen());
+  if (!back || !inFront()) return std::nullopt;
+  return ifFinite(back->apply(screen));
+}
+
+std::optional<Vec3> ScreenMapping::toWorld(Vec2 screen) const {
+  const std::optional<Affine2D> back = inverseOf(worldToScreen_);
+  if (!back || !inFront()) return std::nullopt;
+  const std::optional<Vec2> p = ifFinite(back->apply(screen));
+  if (!p) return std::nullopt;
+  // The view is orthographic, so x and y are the same at any depth and the object's z completes
+  // the point. A tilted canvas also gets the z of its origin.
+  return Vec3{*p, obj_.worldPosition().z};
+}
+
+std::optional<Vec2> ScreenMapping::shiftToWorld(Vec2 byScreen) const {
+  const std::optional<Affine2D> back = inverseOf(worldToScreen_);
+  if (!back) return std::nullopt;
+  // A shift and not a point, so only the scale and direction of the mapping may count, not its
+  // offset.
+  return ifFinite(back->applyVector(byScreen));
+}
+
+// The object whose plane the canvas conversions speak of: the nearest canvas at or above obj, or
+// obj itself outside canvases.
+const SceneObject& planeOf(const SceneObject& obj) {
+  const Canvas* c = ui::canvasOf(obj);
+  return c ? c->object() : obj;
 }
 
 }  // namespace
@@ -253,42 +317,22 @@
   return describe(*a) + " and " + describe(*b);
 }
 
-Affine2D screenMatrix(const SceneObject& obj) { return mappingFor(obj, nullptr).worldToScreen * obj.worldMatrix(); }
-
-Rect screenRect(const SceneObject& obj) { return boundsOf(screenMatrix(obj), obj.localRect()); }
+Affine2D screenMatrix(const SceneObject& obj) { return ScreenMapping(obj).localToScreen(); }
+
+Rect screenRect(const SceneObject& obj) { return ScreenMapping(obj).rectOnScreen(); }
 
 std::optional<Vec2> screenToLocal(const SceneObject& obj, Vec2 screen, const Camera* cam) {
   if (!finite(screen)) return std::nullopt;
-  // Comes before obj.worldMatrix() is read, since laying out the root canvas may change that
-  // matrix.
-  Mapping m = mappingFor(obj, cam);
-  Affine2D toScreen = m.worldToScreen * obj.worldMatrix();
-  // A zero determinant, as from a scale of 0 on one axis, has no inverse.
-  if (toScreen.det() == 0 || !inFront(m, obj.worldPosition().z)) return std::nullopt;
-  Vec2 p = toScreen.inverse().apply(screen);
-  // A determinant close to zero can still overflow the inverse, so the result is checked too.
-  if (!finite(p)) return std::nullopt;
-  return p;
+  return ScreenMapping(obj, cam).toLocal(screen);
 }
 
 std::optional<Vec2> screenToCanvasLocal(const SceneObject& obj, Vec2 screen, const Camera* cam) {
-  const Canvas* c = canvasOf(obj);
-  return screenToLocal(c ? c->object() : obj, screen, cam);
+  return screenToLocal(planeOf(obj), screen, cam);
 }
 
 std::optional<Vec3> screenToCanvasWorld(const SceneObject& obj, Vec2 screen, const Camera* cam) {
   if (!finite(screen)) return std::nullopt;
-  const Canvas* c = canvasOf(obj);
-  const SceneObject& plane = c ? c->object() : obj;
-  Mapping m = mappingFor(plane, cam);
-  // Read after mappingFor(), which may just have moved a camera canvas to its plane distance.
-  float z = plane.worldPosition().z;
-  if (m.worldToScreen.det() == 0 || !inFront(m, z)) return std::nullopt;
-  // The view is orthographic, so x and y are the same at any depth and the plane's z completes the
-  // point. A tilted canvas also gets the z of its origin.
-  Vec2 p = m.worldToScreen.inverse().apply(screen);
-  if (!finite(p)) return std::nullopt;
-  return Vec3{p, z};
+  return ScreenMapping(planeOf(obj), cam).toWorld(screen);
 }
 
 Vec3 canvasVectorToWorld(const SceneObject& obj, Vec3 v) {
@@ -305,7 +349,10 @@
   const UiSystem* ui = obj.world() ? system(*obj.world()) : nullptr;
   if (!ui) return;
   const Vec2 screen = ui->screenSize();
-  const Rect r = screenRect(obj);
+  // One mapping for both ways, so that the rect measured here and the shift taken back to world
+  // units below belong to the same layout.
+  const ScreenMapping mapping(obj);
+  const Rect r = mapping.rectOnScreen();
   // Works on one axis. With limit 100, a span of -10 to 30 shifts by 10, 80 to 120 by -20, and 0
   // to 140 by -20, which leaves 20 over at both ends.
   auto shift = [](float lo, float hi, float limit) {
@@ -316,13 +363,11 @@
   };
   const Vec2 byScreen{shift(r.x, r.x + r.w, screen.x), shift(r.y, r.y + r.h, screen.y)};
   if (byScreen.x == 0 && byScreen.y == 0) return;
-  // Screen pixels back to world units through the mapping of the object's canvas.
-  const Affine2D toScreen = mappingFor(obj, nullptr).worldToScreen;
-  if (toScreen.det() == 0) return;
-  // Again a shift, so only the scale and direction of the mapping may count, not its offset.
-  const Vec2 byWorld = toScreen.inverse().applyVector(byScreen);
-  Vec3 at = obj.worldPosition();
-  obj.setWorldPosition({at.x + byWorld.x, at.y + byWorld.y, at.z});
+  // Without a finite shift in world units the object stays where it is.
+  const std::optional<Vec2> byWorld = mapping.shiftToWorld(byScreen);
+  if (!byWorld) return;
+  const Vec3 at = obj.worldPosition();
+  obj.setWorldPosition({at.x + byWorld->x, at.y + byWorld->y, at.z});
 }
 
 }  // namespace ui
